The decoding tests only notice writes behind the array. A procedure that fills a right-justified field and runs past the front of the array goes unreported, and the very wide scientific field ignores the guard result altogether. Stray writes on either side should fail the tests.

RunDecode puts the array under test at the very start of block, so the array's first byte is block[0]. The guard scan runs from index cap to the end of block, which means that only bytes behind the array are watched. A byte written at index -1 lands outside block altogether. That is undefined behaviour in the test itself, and r.guard stays true. This side matters because positive widths are right-justified fields, and such a field is probably filled from its last character towards its first, so an off-by-one there would step out at the front.

I want the same '#' guard on both sides. The array therefore starts 64 bytes into block, and everything that treated block as the array uses a pointer to that position instead. A second buffer in front of block would not do, because the language does not promise that two locals are adjacent. Keeping one block also leaves the signature of RunDecode and the meaning of Result as they are, so the rows of the Case tables need no change. The size of 256 still suffices: the very wide scientific field uses capacity 100, so its array takes block[64] to block[163] and leaves 92 guard bytes behind it.

Take capacity 8 and a decoder that wrongly stores a blank one byte before the array. Today the scan reads indices 8 to 255, finds only '#', and reports guard as true. With the front guard, that blank replaces the '#' at block[63], so guard becomes false. A NUL stored one past the same array hits block[8] today and block[72] afterwards, and is caught both times.

The wide scientific check calls RunDecode directly, and its expectations read only wide.text. A stray write there would set guard to false and nobody would look, so it needs its own expectation on wide.guard. I add none for wide.nul, because a text of 60 characters in a capacity of 100 already implies that a NUL was found. The comments that describe the guard as lying only past the capacity have to follow. I expect the existing procedures to pass, since Strings.h states that no operation writes beyond the array, but the tests still have to confirm this for the front side.

@@ -2,7 +2,7 @@
  * Tests the procedures that write numbers as text into a bounded character array, either in fields
  * of a given width or in free format. RunDecode places each call in a 256-byte block filled with
  * '#', together with the array's capacity and an initial text. It then reports the text up to the
- * first NUL, whether a NUL is left, and whether any byte past the capacity changed. Each test is a
+ * first NUL, whether a NUL is left, and whether any byte outside the array changed. Each test is a
  * table of Case rows that Check runs in turn.
  */
 #include <gtest/gtest.h>
@@ -19,32 +19,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs one decoding into an array of the given capacity that already holds
-// `init`, inside a block whose bytes behind the capacity are a guard.
+// `init`, inside a block whose bytes before and behind the array are a guard.
 struct Result {
   std::string text;  // up to the first NUL or the capacity
   bool nul;          // the array holds a NUL
-  bool guard;        // nothing written beyond the array
+  bool guard;        // nothing written outside the array
 };
 
 Result RunDecode(const std::function<void(StrOut)>& decode, int32_t cap = 64,
            const std::string& init = "") {
+  constexpr std::size_t kFront = 64;  // guard bytes before the array
   char block[256];
+  char* const array = block + kFront;
   std::memset(block, '#', sizeof block);
-  std::memcpy(block, init.data(), init.size());
+  std::memcpy(array, init.data(), init.size());
   // An init of exactly cap characters, as "Tree" in 4, gets no NUL, so the array starts full and
   // unterminated.
-  if (static_cast<int32_t>(init.size()) < cap) block[init.size()] = '\0';
+  if (static_cast<int32_t>(init.size()) < cap) array[init.size()] = '\0';
   // cap - 1 is the index of the array's last byte, and nothing may be written beyond it.
-  decode(StrOut(block, cap - 1));
+  decode(StrOut(array, cap - 1));
   Result r;
   // The NUL is sought only inside the array; finding none means all cap bytes are text, as "ab
   // 123" in 8.
-  const void* nul = std::memchr(block, 0, static_cast<std::size_t>(cap));
+  const void* nul = std::memchr(array, 0, static_cast<std::size_t>(cap));
   r.nul = nul != nullptr;
-  r.text.assign(block, nul ? static_cast<const char*>(nul) - block : cap);
+  r.text.assign(array, nul ? static_cast<const char*>(nul) - array : cap);
   r.guard = true;
+  for (std::size_t i = 0; i < kFront; ++i)
+    if (block[i] != '#') r.guard = false;
   // A NUL written one past a full array also fails the guard.
-  for (std::size_t i = static_cast<std::size_t>(cap); i < sizeof block; ++i)
+  for (std::size_t i = kFront + static_cast<std::size_t>(cap); i < sizeof block; ++i)
     if (block[i] != '#') r.guard = false;
   return r;
 }
@@ -207,6 +211,7 @@
   for (const auto& c : cases) Check(c);
   // A very wide field: as many digits as the formatting holds, right-justified.
   const Result wide = RunDecode([](StrOut t) { Scientific_Decode(1.0 / 3.0, t, 60); }, 100);
+  EXPECT_TRUE(wide.guard);
   EXPECT_EQ(wide.text.size(), 60u);
   EXPECT_EQ(wide.text.substr(wide.text.size() - 4), "E-01");
   EXPECT_NE(wide.text.find("3.3333333333333331"), std::string::npos);
